Cancelling Setup Table should discard the whole visit. Today the chosen colour and card back stay in tableColor and cardBackId after Cancel, and reopening the same dialog shows the abandoned choices. Restore both fields when it is cancelled, and have a reopened dialog show the current field values.

OnCardBackChanged and OnTableColor write cardBackId and tableColor as soon as the user chooses, while accept collects only the check boxes. Cancel therefore leaves two fields changed and the others as they were. The initialised_ flag makes this worse: OnInitDialog sets it to true at its end, and showEvent loads the fields only while it is false. A dialog object that is cancelled and shown again therefore keeps its old widget state, including check boxes that no longer match trainingMode and rules.

I could delay both writes until accept, but the immediate write is documented behaviour and other code may probably read the fields while the dialog is open. Instead, OnInitDialog can capture the two loaded values and connect to QDialog::finished, which fires for OK, Cancel, Escape and the close button alike. Any result other than Accepted puts the values back. Either way the handler clears initialised_, so the next show loads the fields again. The connection has to be single-shot, because otherwise a cancel after an earlier OK would also run the older handler with outdated values.

Take a caller that sets cardBackId to 54, after which the user picks design 57 and cancels. Under the present lines cardBackId stays 57, and a second show still has 57 selected. Under the new lines cardBackId is 54 again and the second show selects 54. If the user presses OK instead, 57 stays, and a cancel on a later visit returns to 57, not to 54.

A plain hide() does not emit finished, so hiding and showing the dialog again still keeps unfinished changes. Callers can notice two more effects: fields they set between two visits now appear in the dialog, and focus returns to OK on each new visit. A slot that was connected to rejected or finished before the show runs ahead of the restore, whereas code after exec() sees the restored values. Tests should pin down cancel after a colour and a card back change, reopening after cancel, and OK followed by a cancelled second visit.

@@ -1,9 +1,10 @@
 /*
  * Edits table options through public fields: the caller sets tableColor, cardBackId, trainingMode
- * and rules, shows the dialog, then reads them back once it is accepted. On the first show,
- * OnInitDialog copies the fields into the swatch, the card back list, the preview and the check
- * boxes. Card back and colour are written to their fields as soon as they change, through
- * OnCardBackChanged and OnTableColor, while accept collects the check boxes. CardBackPreview
+ * and rules, shows the dialog, then reads them back once it is accepted. On the first show, and
+ * on the first one after the dialog was closed, OnInitDialog copies the fields into the swatch,
+ * the card back list, the preview and the check boxes. Card back and colour are written to their
+ * fields as soon as they change, through OnCardBackChanged and OnTableColor, and put back on
+ * cancel, while accept collects the check boxes. CardBackPreview
  * paints the chosen back from the shared bitmap cache at a card's size.
  */
 #include "app/dialogs/table_setup_dlg.h"
@@ -132,13 +133,25 @@
     // The preview shows the back the table draws for it.
     preview_->SetCardBack(BackPicture(cardBackId));
     findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setFocus(Qt::OtherFocusReason);
-    // This is set last, so later shows keep what the user changed instead of reloading the fields.
+    // Colour and card back reach their fields before OK, so any other way of closing puts back
+    // the values loaded here. Single-shot, because the next load connects its own values.
+    connect(
+        this, &QDialog::finished, this,
+        [this, color = tableColor, back = cardBackId](int result) {
+            if (result != QDialog::Accepted) {
+                tableColor = color;
+                cardBackId = back;
+            }
+            initialised_ = false;
+        },
+        Qt::SingleShotConnection);
+    // Until the dialog is closed, showing it again keeps what the user changed.
     initialised_ = true;
 }
 
 void CTableSetupDlg::showEvent(QShowEvent* event) {
-    // The fields load on the first show rather than in the constructor, so the caller can set them
-    // after construction.
+    // The fields load on show rather than in the constructor, so the caller can set them after
+    // construction, and again between one closing and the next show.
     if (!initialised_) OnInitDialog();
     QDialog::showEvent(event);
 }
